The service file tests mostly spot-check content. After an open, a refused open or a save they read one or two blobs, and the save without a string table checks only the data file's size. Misplaced bytes elsewhere would go unnoticed. Where these tests look at blobs, compare whole lists with the model, including the last picture, which has no row. Also cover changing blobs through the workspace: a single write, an edit of several blobs, an edit that is refused, and an edit whose save fails before the swap. Refusals must leave the files and image as they were.

The tests in question share one weakness: they prove that something was read or written, but only for a sample. The open test reads `model.pictures[1]` and `model.strings[3]` and nothing from the melodies or operators beyond their row counts. The loop over damaged files reads `model.pictures[0]`. The reread after a save under another extension reads `model.strings[2]`. An entry that resolves to its neighbour's bytes passes as long as it is not one of those few.

The save test is stronger on one side, because it builds `expectedMem` from all four blob vectors and compares the whole data file. That still says nothing about the offsets in the image. Suppose a save packs the data file correctly but gives string entry 0 the offset of string entry 1. The present lines compare `mem1` with `expectedMem`, which matches, check that the ids run from 0 to 3, and read melody 2, which is right. Those lines pass although string 0 now shows the wrong bytes.

With whole lists compared, the same fault fails at once. The string list is walked row by row, and row 0 gives the bytes of `model.strings[1]` where `model.strings[0]` is expected. The failure carries the list name from `listName` and the row number, so the reader knows where to look without a debugger.

The save without a string table has the opposite gap. It sums the sizes of the picture, melody and operator blobs and compares the total with the file size. If a save wrote the melodies before the pictures, the total would be the same number and the check would pass. Comparing the file with the concatenated bytes catches that, and it includes the size check, because equal byte arrays have equal lengths.

I put the comparison in the fixture, since nearly every test there needs it. `expectList` takes a workspace, a `ListKind` and the expected blobs. `expectModelBlobs` calls it for the four lists with the model's vectors. Keeping the single-list form separate matters for the tests where a table is deliberately missing, because there the four-list form would demand rows that must not exist.

Pictures need care. The picture list shows one row fewer than its table counts, so the expected row count is `entries - 1` for that list and `entries` for the others. Walking only the rows would leave the last picture unchecked. I therefore also look up each entry in the data file, using the offset and length from `MediaImage::blob`. That covers the last picture, and it checks the image's offsets without going through `readBlob`.

Going through the data file alone would be simpler, but then `readBlob` would lose the coverage it has now. Going through `readBlob` alone would make the last picture depend on whether that function accepts an index with no row, which I would have to assume. Using both keeps each check on ground the headers describe. The data file's name comes from `ws.names().mem`, so the helper follows whichever service file the workspace has open.

The test that opens a second file after a first can say more than it does. Both files come from the same kind of model, so equal blobs would not show which data file they were read from. I fill one picture and one string of the second model with other bytes of the same length before it is written. The comparison with `second.pictures` and `second.strings` then fails if the workspace still reads the first data file. Keeping the lengths avoids any question about the entries' sizes.

For the deleted melody, I erase element 1 from `model.melodies` after the save and compare everything with the model. The expected melodies are then the old 0 and 2, which includes the present check that row 1 holds the old melody 2. The whole data file must also equal the packed model, so a leftover of the deleted blob or a gap later in the file is caught too, not just one between the first two melodies.

The test for skipped tables compares only the table file before and after the refused save. A service file is a pair, and a refusal that had already replaced the data file would pass the present lines. I take the data file's bytes beforehand as well, compare them afterwards, and check that none of the transient files remains. The pictures and strings are still compared through the workspace, because both variants list tables 1 and 8.

Writing blobs is the larger gap, because none of the places I am touching calls `writeBlob` or `edit`. The header promises that a blob written alone saves the service file, and that bytes written inside an edit are held until it is saved. For the first I fill melody 1 with `0x5A`, in the model as well as in the workspace, and compare all lists, the packed data file and a fresh open. For the second I check inside the change that `readBlob` gives the new bytes while the file still holds the old ones.

There are two ways for an edit to fail, and they deserve separate tests. In one, the change itself returns a failure after it has lowered the melody count and written a string; the same message must come back. In the other, the change succeeds and the save is made to fail through `setRewriteFaultHook`. In both, the lists, the table file and the data file must match what was there before the edit.

For the failing save I use only the steps `CreateFiles`, `WriteItems`, `WriteTables` and `Flush`. They come before the swap, where the rewriter's contract is plain: both new files are removed and the old pair stays. The swap steps have a different contract, since a failure there can end as `Unfinished` with the new data file already in place, so expecting the old pair would be wrong. After the loop I clear the hook and save, which shows that four failures in a row leave the workspace usable.

No existing expectation gets weaker. Each single-blob check I replace is one row of a list that is now compared in full, and the row counts, codes and messages stay. The comment over the damaged-file loop speaks of a picture blob, so it has to name the four lists instead. I leave ticks out of the refused edits, because what a list's ticks hold after an open would first have to be checked.

@@ -57,6 +57,47 @@
         b = qvtest::valueOf(ws.readBlob(table, i));
         return b;
     }
+    using Blobs = std::vector<QByteArray>;
+
+    // The bytes of a data file that holds these tables' blobs back to back in the order given.
+    static QByteArray packed(std::initializer_list<const Blobs*> tables) {
+        QByteArray bytes;
+        for (const Blobs* blobs : tables)
+            for (const QByteArray& b : *blobs) bytes += b;
+        return bytes;
+    }
+    // The data file a save must write while the workspace holds the model's blobs.
+    QByteArray packedModel() const {
+        return packed({&model.pictures, &model.melodies, &model.operators, &model.strings});
+    }
+    // Compares a whole list with the expected blobs. The rows are read through the workspace. Each
+    // entry is then looked up in the data file at the image's offset and length, which also covers
+    // the last picture, since that entry has no row.
+    void expectList(Workspace& ws, ListKind kind, const Blobs& expected) {
+        SCOPED_TRACE(listName(kind));
+        const int table = tableOfList(kind);
+        const int entries = int(expected.size());
+        const int rows = kind == ListKind::Pictures ? entries - 1 : entries;
+        ASSERT_EQ(ws.rowCount(kind), rows);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(blobOf(ws, table, i), expected[size_t(i)]) << "row " << i;
+        const QByteArray data = readAll(ws.names().mem);
+        for (int i = 0; i < entries; ++i) {
+            const BlobRef ref = ws.image().blob(table, i);
+            EXPECT_EQ(data.mid(ref.memOffset, ref.length), expected[size_t(i)]) << "entry " << i;
+        }
+    }
+    void expectModelBlobs(Workspace& ws) {
+        expectList(ws, ListKind::Pictures, model.pictures);
+        expectList(ws, ListKind::Melodies, model.melodies);
+        expectList(ws, ListKind::Operators, model.operators);
+        expectList(ws, ListKind::Strings, model.strings);
+    }
+    // Neither a finished nor a refused rewrite may leave its transient files behind.
+    void expectNoLeftovers(const Workspace& ws) {
+        const ServiceFileNames names = ws.names();
+        for (const QString& name : {names.sa2, names.me2, names.swapMarker})
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    }
     ScratchDir dir;
     SmallServiceFile model;
     QString sav, mem;
@@ -73,8 +114,7 @@
     EXPECT_EQ(ws.rowCount(ListKind::Melodies), 3);
     EXPECT_EQ(ws.rowCount(ListKind::Operators), 2);
     EXPECT_EQ(ws.rowCount(ListKind::Strings), 4);
-    EXPECT_EQ(blobOf(ws, kPictureTable, 1), model.pictures[1]);
-    EXPECT_EQ(blobOf(ws, kStringTable, 3), model.strings[3]);
+    expectModelBlobs(ws);
     // The model sets country 0x250 to {3, 'R', 'U', 'S', ...}, so byte 1 is 'R'.
     EXPECT_EQ(ws.image().countries[0x250].bytes[1], 'R');
 }
@@ -114,8 +154,14 @@
     second.tables = {1, 6, 2, 5, 3, 4, 7, 8};
     second.image->operators[0].address = 0xDEAD;
     second.image->entry(kMelodyTable).present = 0;
+    // Other bytes of the same length show that the blobs come from the second data file and not
+    // from the first.
+    second.pictures[0].fill('\x33');
+    second.strings[3].fill('\x44');
     second.write(dir.path("second.sav"));
     ASSERT_TRUE(ws.open(dir.path("second.sav")).ok());
+    expectList(ws, ListKind::Pictures, second.pictures);
+    expectList(ws, ListKind::Strings, second.strings);
     EXPECT_EQ(ws.rowCount(ListKind::Operators), 0);
     // The address the second file carries (0xDEAD) is not seen, so the image still holds the
     // operator read from the first file.
@@ -156,17 +202,18 @@
              f += big;
          }},
     };
-    // Checking the chosen name and a picture blob after every refusal shows that a failed open
-    // leaves the loaded workspace unchanged.
+    // Checking the chosen name and the blobs of all four lists after every refusal shows that a
+    // failed open leaves the loaded workspace unchanged.
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         QByteArray f = good;
         d.apply(f);
         writeAll(bad, f);
         const Result s = ws.open(bad);
-        EXPECT_EQ(s.code(), d.code) << d.what;
+        EXPECT_EQ(s.code(), d.code);
         EXPECT_TRUE(s.message().contains("bad.sav")) << s.message().toStdString();
-        EXPECT_EQ(ws.chosenName(), sav) << d.what;
-        EXPECT_EQ(blobOf(ws, kPictureTable, 0), model.pictures[0]) << d.what;
+        EXPECT_EQ(ws.chosenName(), sav);
+        expectModelBlobs(ws);
     }
 }
 
@@ -190,13 +237,10 @@
     ASSERT_TRUE(ws.save().ok());
     const QByteArray sav1 = readAll(sav), mem1 = readAll(mem);
 
-    QByteArray expectedMem;
-    for (const auto* blobs : {&model.pictures, &model.melodies, &model.operators, &model.strings})
-        for (const QByteArray& b : *blobs) expectedMem += b;
-    EXPECT_EQ(mem1, expectedMem);
+    EXPECT_EQ(mem1, packedModel());
     // Before the save, the model's string ids were 100 to 103.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.image().strings[size_t(i)].id, i);
-    EXPECT_EQ(blobOf(ws, kMelodyTable, 2), model.melodies[2]);
+    expectModelBlobs(ws);
 
     // A second save of the unchanged workspace must give byte-identical files and leave no
     // temporary .sa2 or marker file behind.
@@ -216,6 +260,8 @@
     EXPECT_EQ(again.image().directory.entries[11].offset, 0x11111111u);
     EXPECT_EQ(again.image().strings[3].reserved22, model.image->strings[3].reserved22);
     EXPECT_EQ(again.image().pictures[1].reserved, model.image->pictures[1].reserved);
+    // So do the blobs, now found through the offsets that the save wrote to the table file.
+    expectModelBlobs(again);
 }
 
 // This model's table list has no table 4, yet after the save its entry is marked present. Its
@@ -244,10 +290,10 @@
     ASSERT_TRUE(ws.save().ok());
     EXPECT_EQ(ws.image().entry(kStringTable).present, 0);
     EXPECT_EQ(ws.image().entry(kStringTable).zsize, 0u);
-    qint64 expected = 0;
-    for (const auto* blobs : {&model.pictures, &model.melodies, &model.operators})
-        for (const QByteArray& b : *blobs) expected += b.size();
-    EXPECT_EQ(QFileInfo(mem).size(), expected);
+    EXPECT_EQ(readAll(mem), packed({&model.pictures, &model.melodies, &model.operators}));
+    expectList(ws, ListKind::Pictures, model.pictures);
+    expectList(ws, ListKind::Melodies, model.melodies);
+    expectList(ws, ListKind::Operators, model.operators);
 }
 
 // Copying entry 2 over entry 1 and lowering the count to 2 deletes the middle melody. The save
@@ -260,7 +306,11 @@
     ASSERT_TRUE(ws.save().ok());
     const MediaImage& m = ws.image();  // the save replaced the image with the rewritten one
     EXPECT_EQ(m.melodies[1].memOffset, m.melodies[0].memOffset + m.melodies[0].size);
-    EXPECT_EQ(blobOf(ws, kMelodyTable, 1), model.melodies[2]);
+    // With the same melody taken out of the model, every list and the whole data file must match:
+    // the blobs after the deleted one have moved, and their entries with them.
+    model.melodies.erase(model.melodies.begin() + 1);
+    expectModelBlobs(ws);
+    EXPECT_EQ(readAll(mem), packedModel());
     EXPECT_EQ(ws.image().count(kMelodyTable), 2u);
 }
 
@@ -277,14 +327,102 @@
             odd.tables = {1, 6, 5, 9, 3, 4, 7, 8};
         }
         odd.write(sav);
-        const QByteArray before = readAll(sav);
+        const QByteArray before = readAll(sav), memBefore = readAll(mem);
         Workspace ws;
         ASSERT_TRUE(ws.open(sav).ok());
         const Result s = ws.save();
         EXPECT_FALSE(s.ok());
         EXPECT_TRUE(s.message().contains("model.sav"));
         EXPECT_EQ(readAll(sav), before);
-    }
+        // The data file is the other half of the pair and must not change either.
+        EXPECT_EQ(readAll(mem), memBefore);
+        expectNoLeftovers(ws);
+        expectList(ws, ListKind::Pictures, odd.pictures);
+        expectList(ws, ListKind::Strings, odd.strings);
+    }
+}
+
+// A blob written outside an edit saves the service file by itself. The model takes the same new
+// bytes, so the comparison covers the written melody and every blob around it.
+TEST_F(ServiceFileTest, WritingOneBlobSavesItAndKeepsTheOthers) {
+    Workspace ws;
+    ASSERT_TRUE(ws.open(sav).ok());
+    model.melodies[1].fill('\x5A');
+    ASSERT_TRUE(ws.writeBlob(kMelodyTable, 1, model.melodies[1]).ok());
+    expectModelBlobs(ws);
+    EXPECT_EQ(readAll(mem), packedModel());
+    expectNoLeftovers(ws);
+
+    Workspace again;
+    ASSERT_TRUE(again.open(sav).ok());
+    expectModelBlobs(again);
+}
+
+// Inside an edit the workspace already gives the new bytes, while the data file keeps the old ones
+// until the edit is saved.
+TEST_F(ServiceFileTest, EditHoldsItsBlobsUntilItIsSaved) {
+    Workspace ws;
+    ASSERT_TRUE(ws.open(sav).ok());
+    const QByteArray memBefore = readAll(mem);
+    model.pictures[0].fill('\x11');
+    model.strings[3].fill('\x22');
+    const Result s = ws.edit([&]() -> Result {
+        if (const Result r = ws.writeBlob(kPictureTable, 0, model.pictures[0]); !r.ok()) return r;
+        if (const Result r = ws.writeBlob(kStringTable, 3, model.strings[3]); !r.ok()) return r;
+        EXPECT_EQ(blobOf(ws, kPictureTable, 0), model.pictures[0]);
+        EXPECT_EQ(blobOf(ws, kStringTable, 3), model.strings[3]);
+        EXPECT_EQ(readAll(mem), memBefore);
+        return ResultCode::Ok;
+    });
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    expectModelBlobs(ws);
+    EXPECT_EQ(readAll(mem), packedModel());
+}
+
+// The change fails after it has touched both the image and a blob. Neither may stay changed, and
+// the caller gets the change's own failure.
+TEST_F(ServiceFileTest, RefusedEditPutsImageAndFilesBack) {
+    Workspace ws;
+    ASSERT_TRUE(ws.open(sav).ok());
+    const QByteArray savBefore = readAll(sav), memBefore = readAll(mem);
+    const Result s = ws.edit([&]() -> Result {
+        ws.image().entry(kMelodyTable).count = 1;
+        const Result r = ws.writeBlob(kStringTable, 0, QByteArray(model.strings[0].size(), '\x5A'));
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return Result::failure("the change is refused");
+    });
+    EXPECT_EQ(s.code(), ResultCode::Failed);
+    EXPECT_EQ(s.message(), QString("the change is refused"));
+    expectModelBlobs(ws);
+    EXPECT_EQ(readAll(sav), savBefore);
+    EXPECT_EQ(readAll(mem), memBefore);
+}
+
+// Here the change succeeds and its save fails, at each step before the new pair is swapped in.
+// The old pair must stay, and the workspace must still be able to save afterwards.
+TEST_F(ServiceFileTest, EditWhoseSaveFailsPutsImageAndFilesBack) {
+    Workspace ws;
+    ASSERT_TRUE(ws.open(sav).ok());
+    const QByteArray savBefore = readAll(sav), memBefore = readAll(mem);
+    for (const RewriteStep step :
+         {RewriteStep::CreateFiles, RewriteStep::WriteItems, RewriteStep::WriteTables, RewriteStep::Flush}) {
+        SCOPED_TRACE(int(step));
+        ws.setRewriteFaultHook([step](RewriteStep at) { return at == step ? FaultKind::Fail : FaultKind::None; });
+        const Result s = ws.edit([&]() -> Result {
+            ws.image().melodies[1] = ws.image().melodies[2];
+            ws.image().entry(kMelodyTable).count = 2;
+            return ws.writeBlob(kPictureTable, 1, QByteArray(model.pictures[1].size(), '\x5A'));
+        });
+        EXPECT_FALSE(s.ok());
+        expectModelBlobs(ws);
+        EXPECT_EQ(readAll(sav), savBefore);
+        EXPECT_EQ(readAll(mem), memBefore);
+        expectNoLeftovers(ws);
+    }
+    ws.setRewriteFaultHook({});
+    ASSERT_TRUE(ws.save().ok());
+    expectModelBlobs(ws);
+    EXPECT_EQ(readAll(mem), packedModel());
 }
 
 // model.sav is renamed to model.bak before the open, so model.sav can only exist afterwards if the
@@ -300,7 +438,7 @@
     EXPECT_TRUE(QFile::exists(sav));
     Workspace reread;
     ASSERT_TRUE(reread.open(sav).ok());
-    EXPECT_EQ(blobOf(reread, kStringTable, 2), model.strings[2]);
+    expectModelBlobs(reread);
 }
 
 }  // namespace
